The go to pattern test enters only 200, which is clamped to the last pattern, and its Esc check would pass even if the editor had never left that pattern. Cover a number within range, and make the Esc checks prove a real return.

NewPatternsAndGotoThroughHotKeys presses Alt-N and Enter twice, types 200 after Ctrl-G and expects pattern 2, shown as "Pattern: 2 of 3 ". Because 200 is too large, that result only demonstrates the clamp. A go to that ignored the typed number and always picked the last pattern would satisfy it as well.

The second half has a similar weakness. It sends '-', Ctrl-G and Esc in one run of keys and then expects current_pattern to be 2. The editor is already on pattern 2 before '-', so the final value is the same whether '-' moves and Esc returns, or neither does anything. The comment says that Esc takes the number used last time, which only means something if '-' has left pattern 2 first. I therefore split the keys and check for pattern 1 between '-' and Ctrl-G. The step back by one is my inference from how the script uses '-', but the Esc scenario already depends on it.

For the number in range I want a separate test rather than a second go to in the same script. The editor state keeps the text typed last time in goto_text, so a second entry could depend on how the field treats its old contents. A fresh program avoids that question. With three patterns, 1 is the useful value, because it is neither the first nor the last. Typing 1 and Enter should give current_pattern 1 and "Pattern: 1 of 3 ", whereas a go to that always ended on the last pattern would give 2.

The same script can then pin down Esc without the clamp. '-' moves from 1 to 0, which is checked, and Ctrl-G with Esc should bring back 1. If Esc merely cancelled, the editor would stay on 0; if it chose the last pattern, it would show 2. Both mistakes fail here. I check the status field after Esc as well as current_pattern, so the screen has to follow the return. The clamped case keeps its existing expectations, including the final pattern 2.

@@ -136,6 +136,22 @@
   run();
 }
 
+TEST_F(ProgramTest, GotoTakesANumberInRangeAndEscTakesItAgain) {
+  keys({ALT_N, kv::KEY_ENTER, ALT_N, kv::KEY_ENTER, CTRL_G});
+  type("1");
+  keys({kv::KEY_ENTER});
+  then([] {
+    EXPECT_EQ(editor.current_pattern, 1);  // neither the first nor the last of the three
+    EXPECT_EQ(text(35, 1, 16), "Pattern: 1 of 3 ");
+  });
+  keys({'-'});
+  then([] { EXPECT_EQ(editor.current_pattern, 0); });
+  keys({CTRL_G, kv::KEY_ESC});  // back to 1, the number taken last time
+  then([] { EXPECT_EQ(text(35, 1, 16), "Pattern: 1 of 3 "); });
+  run();
+  EXPECT_EQ(editor.current_pattern, 1);
+}
+
 TEST_F(ProgramTest, NewPatternsAndGotoThroughHotKeys) {
   keys({ALT_N, kv::KEY_ENTER, ALT_N, kv::KEY_ENTER, CTRL_G});
   type("200");
@@ -144,7 +160,9 @@
     EXPECT_EQ(editor.current_pattern, 2);
     EXPECT_EQ(text(35, 1, 16), "Pattern: 2 of 3 ");
   });
-  keys({'-', CTRL_G, kv::KEY_ESC});  // Esc: the number taken last time, clamped
+  keys({'-'});
+  then([] { EXPECT_EQ(editor.current_pattern, 1); });  // so that Esc has a way to go
+  keys({CTRL_G, kv::KEY_ESC});  // Esc: the number taken last time, clamped
   run();
   EXPECT_EQ(editor.current_pattern, 2);
 }
